The close-ups of the music room's skull, music box, flute, window and globe show nothing that the room picture does not already show. They are the same flat shapes in the same colours, so going near a thing tells the player nothing new. Give the near and solved pictures fine detail that suits each thing: bone and teeth, pinned rollers, flute keys, leaded panes or a starry night, map lines and brass marks. The room's own pictures must stay as they are. Each thing must keep its size, place and outline, because clicks and overlaid items depend on them.

The five painting functions, `SkullSmall`, `MusicBox`, `Flute`, `Window` and `Globe`, take the state of the thing and, for the window, its side. None of them knows whether the picture is meant for the room or for a close-up. An unsolved thing therefore comes out identical in both, and its near picture adds no information. The solved pictures differ from the unsolved ones only in what the puzzle changes, and they are just as flat.

The cause is that missing piece of input. Each function has to be told where the thing is seen from, and it has to paint more when the thing is seen near. I add a small `View` type with the values `Room` and `Near`, and I pass it as a last parameter that defaults to `View::Room`. A call that gives only the state keeps its meaning and its pixels, so only the calls that paint the near and solved pictures need to change.

I prefer an enum to a second `bool`. A call such as `SkullSmall(solved, true)` would put two booleans side by side, and nothing at the call would say which is which. `SkullSmall(solved, View::Near)` can be read without looking up the signature.

I also consider painting the detail afterwards, on the finished close-up picture. That would separate the detail from the shapes it belongs to, and every coordinate would have to be shifted by the centring margin. It would also get the order wrong, because the rims of the skull's sockets must lie under the eyes and the flute's rod must lie under its keys. Inside the function each detail goes in at the right layer and uses the thing's own coordinates.

Simply enlarging the things is the other obvious way to make a close-up worth looking at, but I reject it. The file's opening comment says that the winding key and the clock's hands are the inventory items' own pictures laid over the flute and the globe. Their positions are probably set in the scene files, so a larger flute or globe would leave them in the wrong place. Size and centring therefore stay as they are.

The outline needs the same care. `CutOutQuad` cuts a model down to what its picture draws, and the pointer hits only those triangles, so a stray pixel outside the shape could change the click area. I follow one rule: the detail is painted only where the thing is already opaque. The other tool is a shade on an existing shape, and `Canvas::Scaled` keeps the alpha of the colour it scales, so a shade cannot change the outline either.

For the shades I add a helper, `WhenNear`, which returns the given shade for `View::Near` and an empty function for `View::Room`. `Canvas::Paint` already treats an empty shade as a flat colour. Each base shape can therefore stay a single `Paint` call that serves both views. Painting the shape a second time with a shade would blend its soft edge twice, which is exactly what I want to avoid. Since the file now names `std::function` itself, it should include `<functional>` directly.

The skull shows the effect well. The pixel at column 80, row 30 of its picture lies on the cranium and is 0xFFEEE4C8 today, whatever the picture is for. With the new light, which is brightest at (62, 38), the factor at that pixel's centre is about 0.983, so the near picture holds 0xFFEAE0C4 there. The room picture still holds 0xFFEEE4C8. The socket rims have a radius of 18 around eyes of radius 13, so a ring of darker bone remains visible, and the eyes keep the colours that tell solved from unsolved.

On the music box, the rollers get a cylinder shade and dark pins, and the wood gets `Grain` from the shapes header. I rewrite the roller's box around its middle, 34 plus 27 per roller, with ten pixels on each side. That gives the same 24 to 44 for the first roller as now. Its first pin sits at (29, 67), so the pixel at column 28, row 66 changes from 0xFFE06040 to 0xFF2A1808 in the unsolved near picture. Dark pins stay visible on all six tints, and also on the halved tints of the solved box.

The flute needs attention at its upper end. When it is open, a dark bore is painted down to row 22, and the key it held is probably shown around there. The upper joint band therefore starts at row 26, clear of the bore. The bands run from 50 to 70, exactly the width of the tube, and the rod at column 67 with a width of 1.5 stays inside it.

The window has two different close-ups. When it is closed, twelve radial leads divide the coloured rings into panes, and a slow ripple varies the glass. The leads run from a ninth of the radius to the full radius, so the innermost disc stays whole and the rounded ends stop within the frame. When it is open, leads would make no sense, so that picture gets two craters on the moon and six stars, all well inside the dark disc.

The globe is the case where the outline rule could fail unnoticed. The brass ring starts at radius 74 and the sphere ends at 70, so there is a transparent gap between them. My curved meridians use an approximate ellipse distance that thickens towards the poles. With a vertical half-axis of 66 and a horizontal one of 24, the soft edge of the line reaches about 69, which is still on the sphere. An axis of 68 would spill into the gap. The marks on the brass run from radius 76 to 80, inside the ring's 74 to 82.

On the opened globe I leave the hollow alone. The comment above `Globe` says that the clock's dark hands must stand out on the pale silk, and any pattern there would work against that. The opened globe still gains the brass marks and the grain on its stand, so its solved picture also differs from the flat one.

A test should pin down the two promises that matter. First, for each thing and state, the alpha channel of the near view should equal that of the room view, while at least some colours differ. Second, a call without a view should give the same pixels as before. The functions are local to this file, so such a test would have to compare the written pictures, allowing for the margin of the close-ups. The room writes only the unsolved state, which limits that comparison to the unsolved pictures.

@@ -6,8 +6,10 @@
 // still, the flute with its end slid open, the window open on the night,
 // the globe open on its pale silk lining; what the flute and the globe held,
 // the winding key and the clock's hands, are the inventory items' own
-// pictures laid over them).
+// pictures laid over them). The near and solved pictures add, inside each
+// outline, the fine detail the room leaves out.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/files/cDirectory.h"
@@ -52,11 +54,33 @@
     return std::move(c.img);
 }
 
-Image SkullSmall(bool solved)
+// Where a thing is seen from. Near, it shows fine detail, painted only where
+// it is opaque already: its outline, and so its click area, stays the same.
+enum class View { Room, Near };
+
+using Shade = std::function<float(float, float)>;
+
+// The shade for the near view; in the room the colour stays flat.
+Shade WhenNear(View view, const Shade& shade)
+{
+    return view == View::Near ? shade : Shade();
+}
+
+Image SkullSmall(bool solved, View view = View::Room)
 {
     Canvas c(160, 140);
-    c.Paint(Circle(80, 60, 52), 0xFFEEE4C8);
-    c.Paint(Box(50, 80, 110, 136, 12), 0xFFE0D6B8);
+    const Shade light = WhenNear(view, [](float x, float y) { return 1.05f - 0.5f * std::hypot(x - 62, y - 38) / 150; });
+    c.Paint(Circle(80, 60, 52), 0xFFEEE4C8, light);
+    c.Paint(Box(50, 80, 110, 136, 12), 0xFFE0D6B8, light);
+    if (view == View::Near) {
+        // The rims of the sockets, a crack in the brow and the teeth.
+        c.Paint(Circle(60, 66, 18), 0xFFB8AC8C);
+        c.Paint(Circle(100, 66, 18), 0xFFB8AC8C);
+        c.Paint(Stroke(84, 14, 77, 27, 1.5f), 0xFF9A8E70);
+        c.Paint(Stroke(56, 118, 104, 118, 2), 0xFF8A7E60);
+        for (float x = 62; x < 104; x += 9)
+            c.Paint(Stroke(x, 110, x, 126, 1.5f), 0xFF8A7E60);
+    }
     const uint32_t eyes = solved ? 0xFF141010 : 0xFFFF4040;
     c.Paint(Circle(60, 66, 13), eyes);
     c.Paint(Circle(100, 66, 13), eyes);
@@ -64,32 +88,49 @@
     return std::move(c.img);
 }
 
-Image MusicBox(bool solved)
+Image MusicBox(bool solved, View view = View::Room)
 {
     Canvas c(200, 150);
-    c.Paint(Box(4, 40, 196, 146, 10), 0xFF5A3418);
+    const Shade grain = WhenNear(view, Grain(1, 0.7f));
+    c.Paint(Box(4, 40, 196, 146, 10), 0xFF5A3418, grain);
     c.Paint(Box(16, 52, 184, 132, 6), 0xFF1A0C06);
     const uint32_t tints[6] = {0xFFE06040, 0xFFE0A040, 0xFFE0E060, 0xFF60D070, 0xFF60A0E0, 0xFFA070E0};
-    for (int i = 0; i < 6; ++i)
-        c.Paint(Box(24 + float(i) * 27, 58, 44 + float(i) * 27, 126, 6), solved ? Canvas::Scaled(tints[i], 0.5f) : tints[i]);
-    c.Paint(Box(4, 4, 196, 40, 8), 0xFF6A4020);
-    return std::move(c.img);
-}
-
-Image Flute(bool open)
+    for (int i = 0; i < 6; ++i) {
+        const float middle = 34 + float(i) * 27;
+        c.Paint(Box(middle - 10, 58, middle + 10, 126, 6), solved ? Canvas::Scaled(tints[i], 0.5f) : tints[i],
+                WhenNear(view, [=](float x, float) { return 1.1f - 0.5f * std::fabs(x - middle) / 10; }));
+        if (view == View::Near) // the pins that pluck the notes
+            for (int row = 0; row < 6; ++row)
+                c.Paint(Circle(middle + 5 * float((i + row * 2) % 3 - 1), 67 + float(row) * 10, 2), 0xFF2A1808);
+    }
+    c.Paint(Box(4, 4, 196, 40, 8), 0xFF6A4020, grain);
+    return std::move(c.img);
+}
+
+Image Flute(bool open, View view = View::Room)
 {
     Canvas c(120, 300);
-    c.Paint(Box(52, 200, 68, 296), 0xFF3A2010);
-    c.Paint(Box(20, 280, 100, 296, 4), 0xFF3A2010);
+    const Shade grain = WhenNear(view, Grain(0, 0.7f));
+    c.Paint(Box(52, 200, 68, 296), 0xFF3A2010, grain);
+    c.Paint(Box(20, 280, 100, 296, 4), 0xFF3A2010, grain);
     c.Paint(Box(50, 4, 70, 210, 8), 0xFFD8DCE4, [](float x, float) { return 0.7f + 0.4f * (1 - std::fabs(x - 58) / 12); });
-    for (float y = 40; y < 200; y += 32)
+    if (view == View::Near) {
+        // The bands at the joints and the rod the keys turn on.
+        c.Paint(Box(50, 26, 70, 29), 0xFF8A909C);
+        c.Paint(Box(50, 186, 70, 189), 0xFF8A909C);
+        c.Paint(Stroke(67, 34, 67, 176, 1.5f), 0xFF7A808C);
+    }
+    for (float y = 40; y < 200; y += 32) {
         c.Paint(Circle(60, y, 7), 0xFFF4F6FA);
+        if (view == View::Near)
+            c.Paint(Ring(60, y, 4, 5), 0xFF9AA0AC);
+    }
     if (open)
         c.Paint(Box(48, 2, 72, 22, 6), 0xFF1A1C20); // the end slid off: a dark bore
     return std::move(c.img);
 }
 
-Image Window(float side, bool open)
+Image Window(float side, bool open, View view = View::Room)
 {
     Canvas c{uint32_t(side), uint32_t(side)};
     const float m = side / 2, r = side / 2 - 8;
@@ -97,10 +138,24 @@
     c.Paint(Circle(m, m, r), 0xFF0A1030);
     if (!open) {
         const uint32_t tints[5] = {0xFFF0A020, 0xFFC02838, 0xFF3050D0, 0xFF30A050, 0xFFC8E0E8};
+        const Shade ripple = WhenNear(view, [](float x, float y) { return 0.88f + 0.16f * std::sin(x * 0.11f + std::sin(y * 0.07f) * 2); });
         for (int ring = 0; ring < 9; ++ring)
-            c.Paint(Ring(m, m, r * float(8 - ring) / 9, r * float(9 - ring) / 9 - 1.5f), tints[ring % 5]);
+            c.Paint(Ring(m, m, r * float(8 - ring) / 9, r * float(9 - ring) / 9 - 1.5f), tints[ring % 5], ripple);
+        if (view == View::Near)
+            for (int i = 0; i < 12; ++i) { // the leads between the panes
+                const float a = 6.2831853f * float(i) / 12, dx = r * std::cos(a), dy = r * std::sin(a);
+                c.Paint(Stroke(m + dx / 9, m + dy / 9, m + dx, m + dy, 2.5f), 0xFF1A1E26);
+            }
     } else {
         c.Paint(Circle(m + r * 0.35f, m - r * 0.4f, r * 0.14f), 0xFFF0E8C0);
+        if (view == View::Near) {
+            // The moon's craters, and the stars.
+            c.Paint(Circle(m + r * 0.32f, m - r * 0.43f, r * 0.03f), 0xFFD0C49A);
+            c.Paint(Circle(m + r * 0.39f, m - r * 0.36f, r * 0.02f), 0xFFD0C49A);
+            const float stars[6][2] = {{-0.6f, -0.3f}, {-0.25f, -0.65f}, {-0.1f, -0.1f}, {0.7f, 0.1f}, {-0.45f, 0.4f}, {0.3f, 0.55f}};
+            for (const auto& star : stars)
+                c.Paint(Circle(m + r * star[0], m + r * star[1], 1.6f), 0xFFE8ECFF);
+        }
     }
     return std::move(c.img);
 }
@@ -108,19 +163,35 @@
 // A globe on its wooden stand with the brass meridian; opened, its north
 // half is gone and its hollow is lined with pale silk, on which the clock's
 // dark hands stand out.
-Image Globe(bool open)
+Image Globe(bool open, View view = View::Room)
 {
     Canvas c(180, 260);
-    c.Paint(Stroke(90, 170, 40, 250, 12), 0xFF5A3418);
-    c.Paint(Stroke(90, 170, 140, 250, 12), 0xFF5A3418);
-    c.Paint(Box(84, 160, 96, 240), 0xFF5A3418);
-    c.Paint(Box(30, 244, 150, 256, 4), 0xFF3A2010);
+    const Shade grain = WhenNear(view, Grain(0, 0.7f));
+    c.Paint(Stroke(90, 170, 40, 250, 12), 0xFF5A3418, grain);
+    c.Paint(Stroke(90, 170, 140, 250, 12), 0xFF5A3418, grain);
+    c.Paint(Box(84, 160, 96, 240), 0xFF5A3418, grain);
+    c.Paint(Box(30, 244, 150, 256, 4), 0xFF3A2010, grain);
     c.Paint(Ring(90, 95, 74, 82), 0xFFC8A040);
+    if (view == View::Near)
+        for (int i = 0; i < 24; ++i) { // the degrees marked on the brass
+            const float a = 6.2831853f * float(i) / 24, dx = std::cos(a), dy = std::sin(a);
+            c.Paint(Stroke(90 + 76 * dx, 95 + 76 * dy, 90 + 80 * dx, 95 + 80 * dy, 1), 0xFF5A4010);
+        }
     if (!open) {
         c.Paint(Circle(90, 95, 70), 0xFF2A5FA8, [](float x, float y) { return 1.3f - 0.6f * std::hypot(x - 65, y - 70) / 100; });
         c.Paint(Circle(60, 80, 20), 0xFF4A9A48);
         c.Paint(Circle(112, 118, 22), 0xFF4A9A48);
         c.Paint(Circle(100, 62, 12), 0xFFB8A060);
+        if (view == View::Near) {
+            // The parallels and meridians; they end short of the sphere's edge.
+            for (float dy = -42; dy <= 42; dy += 21) {
+                const float half = std::sqrt(66.0f * 66.0f - dy * dy);
+                c.Paint(Stroke(90 - half, 95 + dy, 90 + half, 95 + dy, 1.2f), 0xFF1C3C6C);
+            }
+            c.Paint(Stroke(90, 29, 90, 161, 1.2f), 0xFF1C3C6C);
+            for (float a : {24.0f, 48.0f})
+                c.Paint([=](float x, float y) { return std::fabs(std::hypot((x - 90) / a, (y - 95) / 66) - 1) * a - 0.6f; }, 0xFF1C3C6C);
+        }
     } else {
         c.Paint(Circle(90, 95, 70), 0xFF4A2C16);
         c.Paint(Ring(90, 95, 64, 70), 0xFFC8A040);
@@ -157,11 +228,11 @@
         return Write(d, "location5", "location5_" + thing + (solved ? "_solved" : "_near"), c.img);
     };
     for (bool solved : {false, true}) {
-        ok &= near("skull", SkullSmall(solved), solved);
-        ok &= near("platens", MusicBox(solved), solved);
-        ok &= near("flute", Flute(solved), solved);
-        ok &= near("glass", Window(240, solved), solved);
-        ok &= near("globe", Globe(solved), solved);
+        ok &= near("skull", SkullSmall(solved, View::Near), solved);
+        ok &= near("platens", MusicBox(solved, View::Near), solved);
+        ok &= near("flute", Flute(solved, View::Near), solved);
+        ok &= near("glass", Window(240, solved, View::Near), solved);
+        ok &= near("globe", Globe(solved, View::Near), solved);
     }
     ok &= WriteStoryArt(ctx, "location5");
     return ok;
